The bounding-rectangle area operation counts a path without elements as a point at the origin, so the resulting rectangle can reach far from the drawn shape. It should span only operands that have elements, and stay empty when neither has, so that empty paths are usable operands.

The bounding-rectangle branch copies the attributes of m_path and then appends spanningRect(firstBounds, secondBounds) unconditionally. A BezierPath without elements reports the zero rectangle as its bounds, and spanningRect takes that as a real position. The corner at the origin therefore enters the minimum and maximum like any drawn point. The other path's bounds are right; the fault is that an operand with no position still gets a vote.

Suppose one operand is empty and the other is a square with bounds {20, 20, 10, 10}. Today the appended rectangle is {0, 0, 30, 30}, whichever operand is the empty one. With the new helper it is {20, 20, 10, 10} in both orders. If both operands are empty, today's result is a degenerate rectangle {0, 0, 0, 0} at the origin, so a path that had no elements gains some. I want that result to hold no elements, because there is nothing to enclose.

Rect::united looks like a shortcut, since it ignores empty rectangles, but it would also drop a horizontal or vertical line, whose bounds have no height or no width. A line is drawn and has a position, so it must still count. The right question is whether the path has elements, not whether its rectangle has an area. That is why the new helper takes the two paths and checks isEmpty() on them, leaving spanningRect as it is for two non-empty operands. It returns an optional, because a zero rectangle could not be told apart from the bounds of a single point at the origin. The helper asks for the bounds again instead of taking four arguments, which costs a second measurement in this one operation.

Tests should pin down an empty receiver with a distant square, the same pair the other way round, and two empty paths. A horizontal line combined with a square should also be checked, so that nobody later swaps the element check for a test on the rectangle. The existing test that spans a box and a square at 20, 20 probably has two non-empty operands, in which case it still goes through spanningRect and gets the same rectangle.

@@ -9,6 +9,7 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,20 @@
     const double maxX = std::max(a.maxX(), b.maxX());
     const double maxY = std::max(a.maxY(), b.maxY());
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The bounds of both paths together. A path without elements takes no part: its bounds are the
+// zero rectangle, which would stretch the result to the origin. Nothing when both are empty.
+std::optional<platform::Rect> spannedBounds(const platform::BezierPath &a,
+                                            const platform::BezierPath &b)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return std::nullopt;
+    if (a.isEmpty())
+        return b.bounds();
+    if (b.isEmpty())
+        return a.bounds();
+    return spanningRect(a.bounds(), b.bounds());
 }
 
 } // namespace
@@ -45,7 +60,9 @@
     platform::BezierPath result;
     if (operation == KPLAreaOperationBoundingRect) {
         result = VRNAppKit::bezierPathWithAttributesFromPath(m_path);
-        result.appendRect(spanningRect(firstBounds, secondBounds));
+        // Without any element to enclose, the result stays empty too.
+        if (const std::optional<platform::Rect> rect = spannedBounds(first, second))
+            result.appendRect(*rect);
     } else if (operation == KPLAreaOperationCombine || !firstBounds.intersects(secondBounds)) {
         platform::BezierPath combined = first;
         combined.appendPath(second);
